The scale dialog takes its time limits in plain seconds. A flight time is often noted as minutes and seconds, but typing 1:30 as Time Max is silently read as 1, because everything after the first number is ignored. The two time fields should understand clock times: minutes and seconds, or hours, minutes and seconds, with an optional sign and fractional seconds. A clock time that makes no sense, such as 1:75, should be refused through the dialog's usual message instead of becoming 1. Plain numbers and the altitude fields should read as they do today.

The four dialog texts all go through `ReadOr`, which cuts the text to 39 characters, hands it to `LeadingNumber` and falls back to the current value when nothing comes back. `LeadingNumber` takes the number a text begins with and ignores the rest. That is sensible for a trailing unit or a stray character, but it is a poor fit for a time written with colons, because the part it throws away carries most of the value.

Take a view whose TimeMin is 0 and a user who types "1:30" as Time Max. Under the present lines `timeMax` becomes 1, since the colon ends the number. The user asked for a minute and a half and gets a window of one second, with no message, because 0 to 1 is a perfectly valid axis. With the new reading `timeMax` is 90, which is what the text says.

The time axis is in seconds throughout the program: the samples store their times in seconds and the default X-axis label reads "Time (sec)". A clock time therefore has exactly one meaning here, and the conversion needs no setting or extra argument. Altitudes have no such notation, so `altitudeMin` and `altitudeMax` keep calling `ReadOr`, and "1:30" typed there still reads as 1.

The tempting shortcut is to teach `LeadingNumber` about colons. I don't want that, because the print location form also uses it, and there the numbers are sizes and positions in inches. Its declared contract is to read a number the way a "%lf" scan does, and a colon has no place in that. So the clock reading gets its own function, `LeadingClockTime`, and `ReadTimeOr` tries it before it falls back to `ReadOr`.

Both readers have to skip the same leading blanks and accept the same single sign. Copying that scan would leave two versions that could drift apart, so I move it into `SkipBlanksAndSign`, which advances the pointer and reports whether the sign was a minus. `LeadingNumber` then starts with one call in place of its own loop and sign test. Its results do not change: the blanks are the same characters, at most one sign is consumed, and the check that rejects a second sign still follows.

The sign has to be held apart from the fields and applied to the total. If it belonged to the first field alone, "-0:30" would lose it, since minus zero times sixty plus thirty is plus thirty. Under the present lines that text reads as minus zero, which is just as wrong. With the sign applied at the end it gives -30. That is a reasonable window start for a user who wants some room before the first sample.

Inside `LeadingClockTime` each field multiplies the running total by 60 and adds itself. For "1:02:03.5" the total goes 1, then 62, then 3723.5, while today the same text gives 1. One loop therefore serves both minutes and seconds, and hours, minutes and seconds, without having to know in advance how many fields there are. Two colons are the limit, because a fourth field would have to mean days, and days do not run in sixties.

What counts as a clock time needs a careful boundary, since texts that work today must keep working. I require the text to start with a digit after the blanks and sign, and a colon counts only when a digit stands directly behind it. So "12:" and "12: start" have no clock fields beyond the first, the function returns nothing, and `ReadOr` gives 12 as before. A plain "20" takes the same route, as does "abc", which still keeps the current value.

Each field is read with `std::from_chars` in the fixed format. The general format would accept an exponent, and a field such as "1e1" makes no sense in a clock time. With the fixed format "1e3" stops after the 1, no colon follows, and the plain reader gets the whole text and still returns 1000. The digit test before the call also keeps `from_chars` from accepting "inf" or "nan" as a field. Those words go on to the plain reader exactly as they do now.

Then there are texts that clearly are meant as clock times but are wrong: "1:75", "1.5:30" or "1:2:3:4". Falling back to the plain number would turn "1:75" into 1, which is the very misreading I want to end. Treating it as 135 would be a guess at what the user meant. So a field after a colon must be below 60, a field before a colon must be whole, and a fourth field is too many. When any of these fails, the text is refused.

For the refusal I return a quiet NaN instead of inventing a second error path. `CheckAxis` already turns a limit that is not finite into a message naming the field, and the promise made for `ApplyWindowTexts` is that an unusable result changes nothing and says why. Returning nothing would be wrong here, because `ReadTimeOr` takes that as "not a clock time" and would try the plain number. The existing wording, which speaks of a number, is close enough that I leave it alone.

The first field has no upper bound, so "90:00" is 5400 and "100:00:00" is 360000. Someone who counts in minutes past the hour should not have to convert. The cut to 39 characters applies to the clock reading as well, so both readers see the same part of a text. Within 39 characters even a first field made entirely of digits stays far from the limit of a double, and if a field were out of range the function would leave the text to the plain reader.

One asymmetry remains on purpose. `WindowNumberText` goes on showing plain numbers, so a window typed as "1:30" is displayed as 90 when its texts are next filled in. Showing clock times would change what every user sees, including those who only use seconds, and it is not needed for typing them. It still has to be checked that the scale dialog's time edits carry no validator or length limit that keeps a colon out.

A test should pin `ApplyWindowTexts` with "0" and "1:30" giving a time window of 0 to 90, then "-0:30" and "1:02:03.5" as limits giving -30 and 3723.5. It should check that "1:75", "1.5:30" and "1:2:3:4" return a non-empty message and leave the record alone. It should also hold the borders: "1:59.5" is 119.5, "1:60" is refused, "12:" is 12, and "1:30" in an altitude field is still 1. `LeadingNumber` itself must keep returning 1 for "1:30".

@@ -5,7 +5,8 @@
  * Cropping cuts each set's samples, triggers and climb marks to the window and shifts their times
  * so the first kept sample sits at zero. CropToWindow then refits the view and the full extent to
  * what remains. Dialog texts are read with LeadingNumber, and a text that does not begin with a
- * number keeps the value it replaced.
+ * number keeps the value it replaced. The two time texts may also be clock times, which
+ * LeadingClockTime turns into seconds: "1:30" is 90 and "1:02:03.5" is 3723.5.
  */
 #include "Navigation.h"
 
@@ -24,6 +25,26 @@
     // NaN fails each isfinite test, and the last test catches a span that overflows: min -1e308
     // and max 1e308 are both finite, but max - min is infinite.
     return std::isfinite(min) && std::isfinite(max) && max > min && std::isfinite(max - min);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past the blanks and the one sign that may stand before a number or a clock time. True
+// when that sign is a minus.
+bool SkipBlanksAndSign(const char*& p, const char* end)
+{
+    // Skips spaces and the characters from tab through carriage return, the blanks isspace knows
+    // in the C locale.
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
 }
 
 } // namespace
@@ -288,15 +309,7 @@
     const QByteArray bytes = text.toUtf8();
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
-    // Skips spaces and the characters from tab through carriage return, the blanks isspace knows
-    // in the C locale.
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = SkipBlanksAndSign(p, end);
     // from_chars takes no sign of its own but a minus, so the sign is ours.
     if (p == end || *p == '-' || *p == '+')
         return std::nullopt;
@@ -317,10 +330,60 @@
 
 namespace {
 
+// The seconds of the clock time a text begins with, minutes:seconds or hours:minutes:seconds.
+// Nothing when the text does not begin with digits, a colon and a digit, so "20" and "12:" are
+// left to LeadingNumber. A clock time that makes no sense, such as "1:75", gives NaN, which
+// CheckAxis refuses.
+std::optional<double> LeadingClockTime(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    // The sign belongs to the whole time, so "-0:30" is -30.
+    const bool negative = SkipBlanksAndSign(p, end);
+    double seconds = 0;
+    int colons = 0;
+    bool usable = true;
+    while (true) {
+        // The digit test also keeps from_chars from reading "inf" or "nan" as a field.
+        if (p == end || !IsDigit(*p))
+            return std::nullopt;
+        double field = 0;
+        const std::from_chars_result r = std::from_chars(p, end, field, std::chars_format::fixed);
+        if (r.ec != std::errc{})
+            return std::nullopt;
+        p = r.ptr;
+        // The first field may be any size, so "90:00" is 5400; the others stay below 60.
+        if (colons > 0 && field >= 60.0)
+            usable = false;
+        seconds = 60.0 * seconds + field;
+        if (end - p < 2 || p[0] != ':' || !IsDigit(p[1]))
+            break;
+        // Another field follows, and only the last one may have a fraction.
+        if (field != std::floor(field))
+            usable = false;
+        ++p;
+        ++colons;
+    }
+    if (colons == 0)
+        return std::nullopt;
+    if (!usable || colons > 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    return negative ? -seconds : seconds;
+}
+
 // A scanned text, at most 39 characters of it, as the dialog reads it.
 double ReadOr(const QString& text, double current)
 {
     return LeadingNumber(text.left(39)).value_or(current);
+}
+
+// A time text, cut to the same length: a clock time when it begins with one, else as ReadOr.
+double ReadTimeOr(const QString& text, double current)
+{
+    if (const std::optional<double> clock = LeadingClockTime(text.left(39)))
+        return *clock;
+    return ReadOr(text, current);
 }
 
 QString CheckAxis(double min, double max, const QString& minName, const QString& maxName)
@@ -343,8 +406,9 @@
 QString ApplyWindowTexts(const WindowTexts& texts, PlotRecord& plot, FullExtent& full)
 {
     const PlotView& v = plot.view;
-    const double timeMin = ReadOr(texts.timeMin, v.TimeMin);
-    const double timeMax = ReadOr(texts.timeMax, v.TimeMax);
+    // Times are in seconds, so a clock time has one meaning there; altitudes take numbers only.
+    const double timeMin = ReadTimeOr(texts.timeMin, v.TimeMin);
+    const double timeMax = ReadTimeOr(texts.timeMax, v.TimeMax);
     const double altitudeMin = ReadOr(texts.altitudeMin, v.AltitudeMin);
     const double altitudeMax = ReadOr(texts.altitudeMax, v.AltitudeMax);
     QString problem =
